When a page run by HostedBundle never posts to the "test" handler, nextMessage returns an empty Value after the timeout and gives no reason. A script exception, a media file that does not load, a page that is still loading and a missing web view all look the same in the test output. On a timeout the fixture should write to stderr whether a web view exists, what it shows, and the uncaught errors, unhandled rejections and failed element loads of its main frame. nextMessage must still return an empty Value then, record no failure, and never return those reports as messages.

nextMessage waits until m_messages holds more entries than m_readMessages, and on a timeout it returns platform::Value() and nothing else. The comment above it says this is deliberate: unlike WebViewTest::nextMessage, it records no failure. That is a reasonable contract, but it leaves the person who reads a failed run with a null value and no lead. The comment in start admits a second silent case: without an AMBWebViewEngine or a platform web view the handler is not installed, and the wait can only run out.

This fixture is where the gap hurts most, because it runs a whole application bundle. MediaRouteTest copies the page runtime and a video clip into the folder, starts the controller and waits up to 60 seconds for one message. Between start and that message the script can throw, a promise can reject, the clip can fail to load, or the start page can hang. Only the page or its web view knows which of these happened, so that is where the information has to come from.

One option is to make the timeout a test failure. I reject it, because returning null after the timeout is the documented behaviour of nextMessage, and a test may legitimately wait for a message that should not come. A test that fails on the null value already fails at its own check; it lacks only the explanation. Writing to stderr supplies that explanation next to the failure and leaves the result of the call alone.

For the page's side I install a user script at document start that listens on window for error and unhandledrejection events. The error listener uses the capture phase, because load errors on elements such as video or script do not bubble up to window. When the event's target is an element, the report carries the tag name and its address; otherwise it carries the message, file name and line. The listeners never call preventDefault or stop propagation, so the page's own error handling keeps working.

The reports need a message handler of their own. If they went to "test", nextMessage could return one in place of the message a test expects, and m_readMessages would count it. A separate handler name with a second MessageRecorder keeps the two streams apart. MessageRecorder already does all that is needed, since nextMessage relies only on its messages and their body.

The second recorder needs an owner. HostedBundle's members are declared in its header, and I want to keep this inside the fixture's implementation. PooledViewController is private to this file and lives exactly as long as the controller whose pages it watches, so it can hold the recorder and the count of reports already written. nextMessage gets back to it with a dynamic_pointer_cast from the public controller member. If a test has put some other controller there, or start has not run, the cast yields null and the reports are skipped.

It is tempting to add the script in PooledViewController::configuration(), since that function already builds the configuration. I do not want to depend on the engine keeping the userContentController it is handed; it may well install one of its own, and that would have to be checked. start already takes the content controller from the live web view to add "test", so I add the script and its handler in the same place. UserContentController tells its observers after every change, precisely so that additions made after the web view exists still reach it.

That does leave a question of timing. By then controller->view() has run and has probably requested the start page. The "test" handler is added at the same moment and without turning the main loop in between, so the script should arrive as early as the handler does. If it ever came too late for the first document, the cost would be a missing report and not a wrong result.

The web view's state covers what the script cannot report. Without an engine the output says that no built-in engine is running, which also fits a call made before start. With an engine but no platform web view it says so. Otherwise it says whether the view is still loading or showing something, followed by the URL or "no page", and the title if there is one. A page stuck in loading and a page that finished without posting then read differently.

Take a page whose script throws a ReferenceError at line 12 of its file before it posts. Under the present lines nextMessage(60s) waits, returns null and prints nothing. Under the new lines it still returns null, but stderr first gets "HostedBundle: no message within 60000 ms; showing" with the page's URL, and then a line starting "  page error: " with the exception text, the file name and ":12". If a video element has a src that cannot be loaded, that line reads "failed to load <video>" followed by the address.

Some edge cases follow from this. Each report is written once, so a second timeout prints the state again but only newer reports. A report collected before a message that did arrive is kept until a later timeout, which is useful, because an early exception often explains a later silence. If every message arrives, nothing is printed, even for errors the page handles by itself. The script runs in the main frame only, and WebKit may reduce the message of a cross-origin script to a generic text; I accept both limits.

The comments have to follow: the remark in start about a missing handler and the one in nextMessage both describe a silent timeout today, and the head of the file does not mention a timeout at all. A test of this behaviour should load a page that throws without posting, capture stderr around a short nextMessage, and check that the value is null and the exception text is in the output. A second call should not repeat that text. A page that throws and then posts should still deliver its own message first, with no report in its place.

@@ -3,13 +3,15 @@
  * with writeConfig and copyFromSource, then call start. start points the main bundle at the
  * folder, builds a process pool that may read it, creates the controller through
  * PooledViewController so its engine uses that pool, places the view in a window and adds the
- * "test" message handler. The destructor detaches the view, drops the controller and then the
- * window, pumps the main loop and points the bundle back at ".".
+ * "test" message handler. It also makes the page report its errors; when nextMessage times out, it
+ * writes them and the state of the web view to stderr. The destructor detaches the view, drops the
+ * controller and then the window, pumps the main loop and points the bundle back at ".".
  */
 #include "gtk/HostedBundle.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "AMBViewController.h"
@@ -21,8 +23,28 @@
 namespace gtktest {
 namespace {
 
+/// The handler pageProblemScript posts to. It is not "test", so that
+/// nextMessage never returns a report.
+constexpr const char* pageProblemHandler = "pageProblem";
+
+/// Reports uncaught exceptions, unhandled rejections and elements that fail
+/// to load, each as one text. It only listens: the page's own handling stays.
+constexpr const char* pageProblemScript = R"js((function () {
+    const report = text => window.webkit.messageHandlers.pageProblem.postMessage(text);
+    // Load errors of elements do not bubble, so this listens while capturing.
+    window.addEventListener("error", event => {
+        const target = event.target;
+        if (target && target !== window)
+            report("failed to load <" + target.localName + "> " + (target.currentSrc || target.src || target.href || ""));
+        else
+            report(event.message + " (" + event.filename + ":" + event.lineno + ")");
+    }, true);
+    window.addEventListener("unhandledrejection", event => report("unhandled rejection: " + String(event.reason)));
+})();)js";
+
 /// Gives the engine a pool of its own whose web processes may read the
-/// bundle, as the app does for its bundle.
+/// bundle, as the app does for its bundle, and collects the problems its
+/// pages report.
 class PooledViewController : public AMBViewController {
 public:
     explicit PooledViewController(std::shared_ptr<platform::ProcessPool> pool)
@@ -38,9 +60,43 @@
         return configuration;
     }
 
+    /// Makes the pages of the web view report their problems here.
+    void watchPages(platform::WebView& webView)
+    {
+        auto content = webView.configuration()->userContentController;
+        content->addScriptMessageHandler(m_problems, pageProblemHandler);
+        content->addUserScript({ pageProblemScript, platform::UserScript::InjectionTime::AtDocumentStart });
+    }
+
+    /// Writes the problems reported since the last call, one per line.
+    void writeNewProblems(std::ostream& out)
+    {
+        for (; m_writtenProblems < m_problems->messages.size(); ++m_writtenProblems) {
+            auto text = platform::stringOf(m_problems->messages[m_writtenProblems].body);
+            out << "  page error: " << text.value_or("(no text)") << "\n";
+        }
+    }
+
 private:
     std::shared_ptr<platform::ProcessPool> m_pool;
+    std::shared_ptr<MessageRecorder> m_problems = std::make_shared<MessageRecorder>();
+    size_t m_writtenProblems = 0;
 };
+
+/// Writes which part is missing or, with a web view, what it shows.
+void writePageState(std::ostream& out, const std::shared_ptr<AMBWebViewEngine>& engine)
+{
+    auto webView = engine ? engine->platformWebView() : nullptr;
+    if (!webView) {
+        out << (engine ? "the engine has no web view" : "no built-in engine is running") << "\n";
+        return;
+    }
+    auto url = webView->url();
+    out << (webView->isLoading() ? "still loading " : "showing ") << (url ? url->absoluteString() : "no page");
+    if (auto title = webView->title())
+        out << " (title \"" << *title << "\")";
+    out << "\n";
+}
 
 } // namespace
 
@@ -82,7 +138,8 @@
     platform::Bundle::setMainBundlePath(folder.path());
     auto pool = std::make_shared<platform::gtk::GtkProcessPool>(platform::gtk::GtkProcessPool::Options { { folder.path() }, true });
     // The controller is created after the bundle path is set, so it reads this folder.
-    controller = AMBViewController::create<PooledViewController>(pool);
+    auto pooledController = AMBViewController::create<PooledViewController>(pool);
+    controller = pooledController;
     m_window = std::make_unique<platform::gtk::GtkWindowHost>(platform::Size { 640, 480 }, "hosted bundle test");
     auto root = std::make_shared<platform::gtk::GtkView>(platform::Rect { 0, 0, 640, 480 });
     m_window->setRootView(root);
@@ -91,9 +148,11 @@
     view->setFrame(root->bounds());
     root->addSubview(view);
     // If the engine is not an AMBWebViewEngine or has no platform web view, no handler is added,
-    // and nextMessage then only times out.
-    if (auto webView = engine() ? engine()->platformWebView() : nullptr)
+    // and nextMessage then times out and writes which of the two is missing.
+    if (auto webView = engine() ? engine()->platformWebView() : nullptr) {
         webView->configuration()->userContentController->addScriptMessageHandler(m_messages, "test");
+        pooledController->watchPages(*webView);
+    }
 }
 
 std::shared_ptr<AMBWebViewEngine> HostedBundle::engine() const
@@ -104,9 +163,15 @@
 platform::Value HostedBundle::nextMessage(std::chrono::milliseconds timeout)
 {
     // On timeout this returns an empty Value without recording a failure, unlike
-    // WebViewTest::nextMessage.
-    if (!waitFor([&] { return m_messages->messages.size() > m_readMessages; }, timeout))
+    // WebViewTest::nextMessage. What is known of the page goes to stderr, to explain the check
+    // that may fail on the empty Value.
+    if (!waitFor([&] { return m_messages->messages.size() > m_readMessages; }, timeout)) {
+        std::cerr << "HostedBundle: no message within " << timeout.count() << " ms; ";
+        writePageState(std::cerr, engine());
+        if (auto pooledController = std::dynamic_pointer_cast<PooledViewController>(controller))
+            pooledController->writeNewProblems(std::cerr);
         return platform::Value();
+    }
     return m_messages->messages[m_readMessages++].body;
 }
 
